Once a test damages a heap, the end-of-test check prints that every later test left a heap damaged too, for as long as that heap exists. The run's output therefore blames tests that did nothing wrong. A heap that was already damaged when the previous test ended should be reported as carried over, naming the test that first ended with it damaged. Each damaged heap should get its own line.

OnTestEnd asks AllHeapsIntact for one result and, if that result is a failure, prints that the finished test "left a heap damaged". Nothing in it remembers the end of the previous test. Damage in a heap normally stays there until the heap is destroyed, so after one bad test the same sentence is printed for each test that follows. Only the first of those lines points at the culprit, and the wording of the others is wrong. The single result also allows only one message per test, so damage that a later test does to a second heap can probably hide behind the first.

Validating the heaps in OnTestStart as well would separate old damage from new, but it would double the cost of whole-heap validation for each test. The end of the previous test already supplies that information. Testing damaged_ alone is cheaper still, but it would excuse a later test that damages a different heap. I therefore need to remember, for each heap, which test first ended with it damaged. The class is declared in the header, which stays as it is, so the record goes into the anonymous namespace. It uses fixed arrays of 64 entries, which matches the bound that ProcessHeaps puts on its count, so the record needs no allocation while a heap is known to be damaged. It can hold TestInfo pointers because googletest keeps those objects for the whole run.

Suppose A.One damages heap 2, and B.Two and B.Three touch no heap wrongly. Today all three get a line of the form "B.Two left a heap damaged:" followed by the result's message. With the record, A.One still gets "A.One left a heap damaged: heap 2 is damaged", while B.Two gets "B.Two ended with heap 2 still damaged since A.One", and B.Three likewise names A.One. If B.Three also damages heap 5, it gets a second line saying that it left heap 5 damaged.

The record is rebuilt at the end of each test from the heaps that fail validation at that point. A heap that has been destroyed or is intact again is therefore forgotten, and a new heap that later reuses its handle is normally not blamed on an old test. The exception is a handle that is freed, reused and damaged again within a single test, which still counts as carried over. Further damage to an already damaged heap is also reported as carried over, because HeapValidate only says whether the heap is intact. Matching goes by handle, since a heap's index can shift between tests.

Damaged() must keep its meaning, because TestMain.cpp uses it together with AllHeapsIntact to judge the run. damaged_ is still set whenever any heap fails at the end of a test, and it is never cleared. A test should pin down the two wordings, the name of the first test being carried through several later ones, and a second heap being charged to the test that damaged it. Such a test has to damage a heap on purpose, so it probably belongs in a separate process.

@@ -35,6 +35,25 @@
 {
     DWORD count = GetProcessHeaps(64, heaps);
     return count < 64 ? count : 64;
+}
+
+// The heaps that the last finished test ended with damaged, each with the first test that ended so:
+// damage stays in a heap, so the tests after that one find it too. Fixed arrays, as many entries as
+// ProcessHeaps gives, so that keeping them allocates nothing from a damaged heap.
+struct DamagedHeaps {
+    DWORD count = 0;
+    HANDLE heaps[64] = {};
+    const ::testing::TestInfo* firstTests[64] = {};
+};
+DamagedHeaps lastDamaged;
+
+// The test that the heap has been damaged since, or null if the last finished test left it intact.
+const ::testing::TestInfo* DamagedSince(HANDLE heap)
+{
+    for (DWORD i = 0; i < lastDamaged.count; ++i)
+        if (lastDamaged.heaps[i] == heap)
+            return lastDamaged.firstTests[i];
+    return nullptr;
 }
 
 } // namespace
@@ -76,11 +95,26 @@
 
 void CaseCheck::OnTestEnd(const ::testing::TestInfo& test)
 {
-    ::testing::AssertionResult intact = AllHeapsIntact();
-    if (intact)
+    HANDLE heaps[64];
+    DWORD count = ProcessHeaps(heaps);
+    DamagedHeaps found;
+    for (DWORD i = 0; i < count; ++i) {
+        if (HeapValidate(heaps[i], 0, nullptr))
+            continue;
+        const ::testing::TestInfo* since = DamagedSince(heaps[i]);
+        if (since)
+            std::printf("[ HEAP     ] %s.%s ended with heap %lu still damaged since %s.%s\n", test.test_suite_name(),
+                        test.name(), i, since->test_suite_name(), since->name());
+        else
+            std::printf("[ HEAP     ] %s.%s left a heap damaged: heap %lu is damaged\n", test.test_suite_name(),
+                        test.name(), i);
+        found.heaps[found.count] = heaps[i];
+        found.firstTests[found.count++] = since ? since : &test;
+    }
+    lastDamaged = found;
+    if (found.count == 0)
         return;
     damaged_ = true;
-    std::printf("[ HEAP     ] %s.%s left a heap damaged: %s\n", test.test_suite_name(), test.name(), intact.message());
     std::fflush(stdout);
 }
 
